The first chart window test promises to save the log in every format, but it never writes a .rec file, and it checks only the heading of the .csv export. A save that fails is not tested, and neither is the language of the message for a file that cannot be read. Please cover both chart formats through saving and reopening, the full export, including that it stays the same when the language changes, and failed reads and saves reported in English and in one other language. Operators depend on these files and messages, so a regression there should fail a test.

The first test is called ReadsTheDetectorsLogAndSavesItInEveryFormat, but the lines that do the saving write only five.rcw and five.csv. The window also supports .rec, the older chart format with a shorter header. The test name therefore promises more than the test delivers, and a break in the older format would pass unnoticed here. That is the first gap I want to close.

The check on the export is also thin. It uses rfind with position 0 to confirm that five.csv begins with "Chart recording\r\n". A file holding those 17 bytes and nothing else would satisfy it, even though the chart has 95 samples. The heading check is still useful because it states the literal text, so I keep it and add a comparison of the whole file next to it.

For the expected contents I use the functions that chart.h declares: ChartFileBytes with its oldformat argument, and ChartCsv. The alternative is to write header sizes and offsets into this test, but that would duplicate the format definition in a test about a window. What matters here is that the window picks the right format for each file ending. So five.rec must equal ChartFileBytes(chart, true), five.rcw must equal ChartFileBytes(chart, false), and five.csv must equal ChartCsv(chart).

The order of the saves matters. After the export, an existing check expects FileName() to be the .rcw path. Saving .rec after .rcw would probably make the .rec file the window's name and break that check. I therefore save five.rec first, which leaves the sequence of .rcw followed by .csv as it is. A short comment explains the order, so that nobody moves the line later without thinking about it.

Reopening becomes a loop over the two chart files. Today the single opened window is checked for equal samples, for a title ending in "[five.rcw]" and for not being live. In the loop, both files get those three checks, with the expected title built from the file name. I also check the picture width, which must be 95 + MARGIN for a chart of 95 samples. For five.rec the title must therefore end in "[five.rec]", whereas at present that file does not even exist when the test ends.

I compare only the samples of the reopened chart, not every field of Chart. The older header is smaller, and whether it carries the device number, for instance, would have to be checked in the chart code first. The samples are what the window draws, and the declared contract is that a saved file can be opened again whatever its name. A stricter comparison could fail for a reason that is not a fault.

The next gap is reading. The damaged-file test opens one bad file and expects a read error with Save and Save As disabled. It leaves out other ordinary causes, such as a path with no file behind it, an empty file, or a file that stops inside its header. It also says nothing about whether the message follows the operator's language, although the table has a text number for every result.

I put these cases in a test of their own and leave the damaged-file test untouched, since its literal expectations are worth keeping. For cut.rcw I take the bytes of an empty chart in the current format and keep the first 10, which is less than the 22-byte header. For each file the test calls LoadChart directly, requires a result other than OK, and then opens the same path in a window. The window must produce exactly one prompt, and its text must be the text for that same result.

Deriving the expected message from the direct LoadChart result avoids a guess about which error each file gives. The missing file probably yields CANNOTLOAD and the empty one a format or version error, but that classification belongs to the chart code. The window's duty is to say what it was told. The small helper FileResultText turns a result into words through UiText, the same lookup that windows use, with ChartFileEnglish as the fallback.

Using that lookup has one limit I accept. If the table had no text for language 4, both sides would read English and the check would still pass. It would still catch a window that shows fixed English while a translation exists, which is the likely mistake. I run the cases in language 0 and language 4, because language 4 already serves the mail failure test in this program, and two languages are enough to show that the message follows the setting.

The failed save needs a path that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A plain file named "folder" with a path below it works for every user, since no file can exist beneath a regular file. For folder/five.rcw, SaveChart must return something other than OK, SaveTo must return false, and the single prompt must carry the text for that result. I repeat this for .rec and .csv, so that all three endings go through the failure path, again in both languages.

After the failures the test saves to a good path. A refused disk or folder must not cost the operator the recorded log, so the save command must still be enabled, the next SaveTo must succeed without a prompt, and the window must take the new file's name. The prompts are cleared just before this save, so an empty list shows that the success is silent and is not confused with the earlier messages.

The last gap is the export under a changed language. The chart header says that files the program writes keep the English words because other programs read them, while the same rate text is translated for the screen. The language loop already visits nine languages and checks the menu bar at the end of each round, so I add the export there and compare it with ChartCsv(chart), which takes no translator. For language 4, a window that passed translated words into the file would now fail at this comparison, while the present loop would not look at the file at all. The SCOPED_TRACE in that loop should name the language that failed.

Two smaller things go with this. The test now uses Chart, ChartFileResult and the save and load functions by name, so it includes core/views/chart.h directly instead of relying on chartsource.h to bring it in. The opening comment lists what the tests cover, so it has to mention both chart formats and the new failure cases. Nothing in the program changes, and every earlier expectation stays in force, with those for the reopened file now applied to both chart formats.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart window that shows a detector's recorded log. The first test reads the log from
- * the demonstration loop, saves it as chart and text files, and reopens it. Another test opens a
- * damaged file and expects a read error, with saving disabled. Further tests switch the translator
+ * the demonstration loop, saves it in both chart formats and as text, and reopens the chart files.
+ * Another test opens a damaged file and expects a read error, with saving disabled. Two more check
+ * that a file that cannot be read or written is reported in the operator's language, and that a
+ * failed save leaves the chart ready to be saved elsewhere. Further tests switch the translator
  * through many languages while the window is open, checking that menu texts, readouts and titles
  * follow and still fit. The last test checks that a failing mail program is reported in the
  * operator's language. ChartCommands opens every window and owns them under a parent widget.
@@ -22,6 +24,7 @@
 
 #include "core/access/stringtable.h"
 #include "core/access/translator.h"
+#include "core/views/chart.h"
 #include "core/views/chartsource.h"
 #include "gui/common/uitext.h"
 #include "guihost.h"
@@ -29,6 +32,13 @@
 
 namespace quillark::test {
 namespace {
+
+// What a window says of `result` in the language the program is in now.
+std::string FileResultText(DemoCore& core, ChartFileResult result) {
+  return UiText(core.App().GetServices().translator, ChartFileTextId(result),
+                ChartFileEnglish(result))
+      .toStdString();
+}
 
 TEST(ChartWindowTest, ReadsTheDetectorsLogAndSavesItInEveryFormat) {
   DemoCore core;
@@ -49,6 +59,8 @@
   live->resize(700, 330);
   SaveGrab(*live, "chart");
 
+  // The older format goes first, so that the .rcw file is the last chart file saved.
+  ASSERT_TRUE(live->SaveTo(QString::fromStdString((core.host.home / "five.rec").string())));
   const std::string rcw = (core.host.home / "five.rcw").string();
   ASSERT_TRUE(live->SaveTo(QString::fromStdString(rcw)));
   ASSERT_TRUE(live->SaveTo(QString::fromStdString((core.host.home / "five.csv").string())));
@@ -57,11 +69,21 @@
   // rfind with position 0 succeeds only when the file begins with the heading.
   EXPECT_EQ(core.host.home.Read("five.csv").rfind("Chart recording\r\n", 0), 0u);
 
-  // Opening the file shows the same chart, with its name in the title.
-  ChartWindow* opened = commands.Open(0, rcw);
-  EXPECT_EQ(opened->Source().GetChart().samples, chart.samples);
-  EXPECT_TRUE(opened->windowTitle().endsWith(QStringLiteral("[five.rcw]")));
-  EXPECT_FALSE(opened->Source().IsLive());
+  // Each ending gets its own format, whole.
+  EXPECT_EQ(core.host.home.Read("five.rec"), ChartFileBytes(chart, true));
+  EXPECT_EQ(core.host.home.Read("five.rcw"), ChartFileBytes(chart, false));
+  EXPECT_EQ(core.host.home.Read("five.csv"), ChartCsv(chart));
+
+  // Opening either chart file shows the same chart, with the file's name in the title.
+  for (const char* name : {"five.rcw", "five.rec"}) {
+    SCOPED_TRACE(name);
+    ChartWindow* opened = commands.Open(0, (core.host.home / name).string());
+    EXPECT_EQ(opened->Source().GetChart().samples, chart.samples);
+    EXPECT_EQ(opened->Picture().width(), 95 + ChartWindow::MARGIN);
+    EXPECT_TRUE(opened->windowTitle().endsWith(
+        QStringLiteral("[%1]").arg(QString::fromLatin1(name))));
+    EXPECT_FALSE(opened->Source().IsLive());
+  }
 }
 
 TEST(ChartWindowTest, ADamagedFileIsSaidAndLeavesNothingToSave) {
@@ -80,6 +102,70 @@
   EXPECT_FALSE(w->SaveAction()->isEnabled());
   EXPECT_FALSE(w->SaveAsAction()->isEnabled());
   // Closing the owner closes its charts before the bus goes.
+}
+
+TEST(ChartWindowTest, AnUnreadableFileIsSaidInTheOperatorsLanguage) {
+  DemoCore core;
+  core.host.home.Write("empty.rcw", "");
+  // Ten bytes end inside the 22-byte header.
+  core.host.home.Write("cut.rcw", ChartFileBytes(Chart{}, false).substr(0, 10));
+  QWidget parent;
+  ChartCommands commands(core.App(), &parent);
+  auto& prompts = core.host.prompter.prompts;
+  for (int language : {0, 4}) {
+    SCOPED_TRACE(language);
+    core.App().GetServices().translator.SetLanguage(language);
+    for (const char* name : {"missing.rcw", "empty.rcw", "cut.rcw"}) {
+      SCOPED_TRACE(name);
+      const std::string file = (core.host.home / name).string();
+      Chart chart;
+      const ChartFileResult result = LoadChart(file, chart);
+      ASSERT_NE(result, ChartFileResult::OK);
+      prompts.clear();
+      ChartWindow* w = commands.Open(0, file);
+      ASSERT_EQ(prompts.size(), 1u);
+      EXPECT_EQ(prompts[0].text, FileResultText(core, result));
+      EXPECT_TRUE(w->Source().GetChart().samples.empty());
+      EXPECT_FALSE(w->SaveAction()->isEnabled());
+      EXPECT_FALSE(w->SaveAsAction()->isEnabled());
+    }
+  }
+  core.App().GetServices().translator.SetLanguage(0);
+}
+
+TEST(ChartWindowTest, AFailedSaveIsSaidAndTheChartCanStillBeSaved) {
+  DemoCore core;
+  QWidget parent;
+  ChartCommands commands(core.App(), &parent);
+  ChartWindow* live = commands.Open(0x005, {});
+  core.host.events.Advance(500);
+  const Chart& chart = live->Source().GetChart();
+  ASSERT_FALSE(chart.samples.empty());
+  // A plain file stands where the path needs a folder, so no user can write below it.
+  core.host.home.Write("folder", "x");
+  auto& prompts = core.host.prompter.prompts;
+  for (int language : {0, 4}) {
+    SCOPED_TRACE(language);
+    core.App().GetServices().translator.SetLanguage(language);
+    for (const char* name : {"five.rcw", "five.rec", "five.csv"}) {
+      SCOPED_TRACE(name);
+      const std::filesystem::path file = core.host.home / "folder" / name;
+      const ChartFileResult result = SaveChart(file, chart);
+      ASSERT_NE(result, ChartFileResult::OK);
+      prompts.clear();
+      EXPECT_FALSE(live->SaveTo(QString::fromStdString(file.string())));
+      ASSERT_EQ(prompts.size(), 1u);
+      EXPECT_EQ(prompts[0].text, FileResultText(core, result));
+    }
+  }
+  core.App().GetServices().translator.SetLanguage(0);
+  // The log is still there to be saved in a good place, without a message.
+  prompts.clear();
+  EXPECT_TRUE(live->SaveAction()->isEnabled());
+  const std::string good = (core.host.home / "good.rcw").string();
+  ASSERT_TRUE(live->SaveTo(QString::fromStdString(good)));
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(live->FileName().toStdString(), good);
 }
 
 TEST(ChartWindowTest, FollowsEveryLanguageAtOnceAndEveryTextFits) {
@@ -123,6 +209,9 @@
       EXPECT_TRUE(!r.isEmpty() && r.right() < live->menuBar()->width())
           << menu->text().toStdString();
     }
+    // Other programs read the export, so it keeps its English words.
+    ASSERT_TRUE(live->SaveTo(QString::fromStdString((core.host.home / "five.csv").string())));
+    EXPECT_EQ(core.host.home.Read("five.csv"), ChartCsv(live->Source().GetChart()));
   }
   // Puts the shared translator back to language 0 after the loop.
   tr.SetLanguage(0);
